When decoding a safety policy fails on an enumeration value or on an entry of allowedBundleIDs, the error does not say which value was at fault. A misspelt value reads the same as one of the wrong type. The message should identify the offending value, so that a hand-edited policy can be corrected quickly.

decodeRawValue collapses two different failures into one. It tests is_string(), uses std::nullopt for a non-string, and then throws "Unknown " plus what plus a full stop for anything that did not parse. With what set to "execution mode", the text "dryrun" and a JSON null both give "Unknown execution mode.", so the reader learns neither that the spelling is wrong nor that the type is. The loop over allowed has a similar gap: it rejects a non-string entry with a fixed sentence that does not tell which entry of a long list is wrong.

I separate the two failures in decodeRawValue. A non-string is refused first, with a message that gives its JSON type through type_name(). That check must stay ahead of get_ref, which otherwise throws the library's own error. A string that fromRawValue refuses is then quoted in the message. Under the new code "dryrun" gives Unknown execution mode "dryrun". and null gives "The execution mode must be a string, but is of type null." I considered listing the accepted spellings too, but the template has no list of them, and a second copy in the messages could drift from the real one.

For the list, the loop needs a position, so I iterate by index and report both the index and the type. For ["a", 7] the present message only says that the list holds only strings; the new one adds that the entry at index 1 is of type number. The index counts from zero, and the word "index" in the message makes that clear. I report the type and not the entry's content, because a nested object could make the message very long.

Only the wording changes: the exception is still JSONDecodingError, the same inputs are refused, and the first bad entry still ends the loop. Any code that compares the old sentences exactly would notice, which still has to be checked, though matching on the exception type is probably the norm. A test should pin down the quoted spelling, the type reported for null, and the index when a valid entry precedes the bad one. An empty string is also worth a case, since it now shows up as a pair of quotes.

@@ -80,9 +80,13 @@
 template <class E>
 E decodeRawValue(const nlohmann::json& j, const char* what) {
   // The type is tested first because get_ref throws the library's own error on a non-string. This
-  // way a number or a null ends in the same JSONDecodingError as an unknown spelling.
-  const auto parsed = j.is_string() ? fromRawValue<E>(j.get_ref<const std::string&>()) : std::nullopt;
-  if (!parsed) throw JSONDecodingError(std::string("Unknown ") + what + ".");
+  // way a number or a null ends in a JSONDecodingError too, with a message that tells it from an
+  // unknown spelling.
+  if (!j.is_string())
+    throw JSONDecodingError(std::string("The ") + what + " must be a string, but is of type " + j.type_name() + ".");
+  const auto& text = j.get_ref<const std::string&>();
+  const auto parsed = fromRawValue<E>(text);
+  if (!parsed) throw JSONDecodingError(std::string("Unknown ") + what + " \"" + text + "\".");
   return *parsed;
 }
 
@@ -128,8 +132,11 @@
   const auto& allowed = required(j, "allowedBundleIDs");
   if (!allowed.is_array()) throw JSONDecodingError("The safety policy's \"allowedBundleIDs\" must be a list.");
   // Repeated IDs merge in the set, and an empty list is accepted.
-  for (const auto& id : allowed) {
-    if (!id.is_string()) throw JSONDecodingError("The safety policy's \"allowedBundleIDs\" holds only strings.");
+  for (std::size_t index = 0; index < allowed.size(); ++index) {
+    const auto& id = allowed[index];
+    if (!id.is_string())
+      throw JSONDecodingError("The safety policy's \"allowedBundleIDs\" holds only strings, but the entry at index " +
+                              std::to_string(index) + " is of type " + id.type_name() + ".");
     decoded.allowedBundleIDs.insert(id.get<std::string>());
   }
   decoded.maxStepsPerGoal = requiredInteger(j, "maxStepsPerGoal");
